TCPSocket::FireEvents is one long body that mixes the order of event delivery with the details of each event: the pool refill loop, the abort handling of SendProgress, and the choice between two Error events. The order matters, but a reader has to scroll through all of that to find it. The rule that a pending flag is cleared before its handlers run is explained once and then repeated by hand. Please make the order readable at a glance, state that rule in one place, and explain the AddSocket and Error exceptions where they occur. Handlers must see exactly what they see today.

FireEvents turns six pending flags into handler calls in a fixed sequence: connected, data received, send complete, add socket, send progress, error. The sequence carries meaning. SendProgress raises mSendCompletePending and relies on the SendComplete step having already gone by, so that the completion arrives in a later pass. Today that sequence can only be recovered by reading the whole body, because the last three steps are much longer than the first three.

The second problem is the rule about flags. The comment above the connect step says that this flag, like the others except mAddSocketPending, is cleared before the handlers are called. That comment governs code far below it, while each step repeats the clearing and the mEvents update by hand. Someone who changes the progress step has no reminder nearby that clearing the flag late would let a nested pass deliver the same event twice.

The steps do not all follow one pattern, and I want that to be visible. Connected, data, send complete and send progress are regular: test the flag, lower it, set one bit in mEvents, then call handlers. AddSocket lowers its flag only after the loop. Error lowers its flag first, but sets kSocketErrorEvent only when mErrorPasses is false.

For the four regular steps I introduce a small file-local function, TakePending. It returns false for a flag that is not raised. Otherwise it lowers the flag, sets the event's bit and returns true. The reason for lowering the flag early then sits on the function that does it, and FireEvents cannot get the order wrong for those events.

The three long steps become file-local functions as well: RefillPool, ReportSendProgress and ReportError. FireEvents keeps one statement for each. Connected, data received and send complete stay inline, because once the flag handling is gone they are little more than a delegate call followed by an owner call. Moving them out would only add names to look up.

I considered private member functions, which would avoid the `socket->` prefix. They would have to be declared in the class, and so would touch a header that other code includes, for the sake of an internal arrangement. The members these steps use are public, so free functions in an unnamed namespace can do the same work without changing the interface.

I also considered a table of flags, bits and function pointers that a loop walks through. It would need special entries for AddSocket and Error, and the differences in owner casts and arguments would end up in adapter functions anyway. Six visible `if` statements show the order more plainly than a table would, and they are easier to step through in a debugger.

The lifetime rules have to survive the move. FireEvents declares the SocketBusyGuard first and locks the owner before any step, and both remain in FireEvents. The functions are called between those statements and the RuntimeUnlockObject at the end, so the socket pointer they receive stays valid while handlers run, even if a handler lets go of the socket. I say so in a comment above them, because their safety depends on the caller.

The refill loop needs the most care. It reads mPool afresh on each round, takes the count before calling AddSocketEvent, and compares mPool with the local pointer before it reads the count through that pointer again. The last check must keep its operand order, since the handler may have caused the pool to be released. With a count of 2 that becomes 3 while AddSocketEvent still returns false, the loop goes round again. If the next try leaves the count at 3, it ends. Both versions behave this way, because the comparison is still `pool->pool.count <= before`.

AddSocket also lowers its flag last, so a request raised while the handlers run is dropped together with the one being served. I keep that, and the comment at that statement now says so. Switching this step to TakePending would look tidier, but a request raised during the refill would then survive into another pass, which is a change in what the application sees.

For SendProgress, take mSentCount at 500 with 100 bytes still in mSendBuffer. The delegate and the owner are both told 500 and 100. If the owner's handler answers false, mSentCount becomes 0 and nothing else happens. If it answers true, the 100 bytes are dropped, mSendCompletePending is raised and the SendComplete bit is set. In the new form the first case leaves through an early return. Its condition, a buffer that is not empty and no abort, is the exact negation of the present one.

When a socket has no owner, the present code reads gSocketUserAborted without assigning it, so whatever value it holds at that moment decides. The variable is declared for the whole process and a delegate can probably set it, so I leave this reading alone. Restructuring the pass is no occasion to change who supplies that answer.

One statement order does shift. In the connect step, mConnected is currently set between lowering the flag and updating mEvents, and it will now be set after both. No handler runs between these assignments, so neither the delegate nor the owner can observe the difference. In the error step I keep the existing order, including the reset of mErrorPasses before the delegate is called, because a handler could raise a new error there. The comment about the error follow-up now names SocketCore::FireEvents, since "below" would no longer point anywhere useful.

Tests should pin down the delivery rather than the new functions. One useful case raises all six flags at once and records the sequence of calls, with the delegate before the owner wherever both hear of the event. Others should cover an event raised again from inside its own handler, which must remain pending, an abort with bytes left, whose SendComplete must arrive only in a later pass, and an error with mErrorPasses set, which must reach the handlers without setting the Error bit. All of these should hold before the restructuring as well as after it.

@@ -15,6 +15,84 @@
 
 bool gSocketUserAborted;
 
+namespace {
+
+// The steps of TCPSocket::FireEvents that are too long to stand in it. They run under its busy
+// guard and its hold on the owner, so the socket stays valid after each handler returns.
+
+// False when the flag is not raised; otherwise lowers it and sets the event's bit. The flag goes
+// down before the handlers are called: an event they cause anew stays pending, and a nested pass
+// does not deliver this one twice.
+bool TakePending(TCPSocket* socket, bool& pending, uint32_t event)
+{
+    if (!pending) return false;
+    pending = false;
+    socket->mEvents |= event;
+    return true;
+}
+
+void RefillPool(TCPSocket* socket)
+{
+    socket->mEvents |= kSocketAddSocketEvent;
+    // A refill that falls short is tried again at once while it still
+    // gains sockets; when a try gains none (the handler returns Nil),
+    // the next hand-off, release or dropped connection asks again.
+    for (;;) {
+        ServerSocketPackage* pool = socket->mPool;
+        if (!pool) break;
+        // Shows whether the try gained anything: from 2 sockets to 3 the loop goes on, still at 2
+        // it ends.
+        const unsigned long before = pool->pool.count;
+        if (pool->AddSocketEvent()) break;
+        // The handler may have closed or reset this server, which gives up the pool. The pointers
+        // are therefore compared before the count is read through the local one.
+        if (socket->mPool != pool || pool->pool.count <= before || socket->mErrorPending) break;
+    }
+    // Lowered last, unlike the other flags: a request raised during the refill is dropped with the
+    // one just served.
+    socket->mAddSocketPending = false;
+}
+
+void ReportSendProgress(TCPSocket* socket)
+{
+    // Both figures are taken before any handler runs, so the delegate and the language handler are
+    // told the same, even if the first of them writes more.
+    const unsigned long left = (unsigned long)socket->mSendBuffer.Length();
+    const unsigned long sent = socket->mSentCount;
+    if (socket->mDelegate) socket->mDelegate->SocketSendProgress(socket, sent, left);
+    if (socket->mOwner)
+        gSocketUserAborted = socketFireSendProgressEvent(
+            reinterpret_cast<SocketControl*>(socket->mOwner), sent, left);
+    socket->mSentCount = 0;
+    if (!socket->mSendBuffer.IsEmpty() && !gSocketUserAborted) return;
+    // The pass has gone by the SendComplete step already, so that event follows in a later pass.
+    // An abort gets there too, after the unsent bytes are dropped.
+    if (gSocketUserAborted) socket->mSendBuffer.Clear();
+    socket->mSendCompletePending = true;
+    socket->mEvents |= kSocketSendCompleteEvent;
+}
+
+void ReportError(TCPSocket* socket)
+{
+    // Lowered here and not by TakePending, since an error that passes sets no Error bit:
+    // SocketCore::FireEvents, which ends the pass, shuts the socket down for that bit.
+    socket->mErrorPending = false;
+    if (!socket->mErrorPasses) {
+        socket->mEvents |= kSocketErrorEvent;
+        socket->mConnected = false;
+    }
+    socket->mErrorPasses = false;
+    if (socket->mDelegate) socket->mDelegate->SocketError(socket, socket->mLastError);
+    // An attached server control decides which Error event is fired; it is one or the other, not
+    // both.
+    if (socket->mPool && socket->mPool->mServerSocketControl)
+        ServerSocketFireErrorEvent(socket->mPool->mServerSocketControl, socket->mLastError);
+    else if (socket->mOwner)
+        socketFireErrorEvent(socket->mOwner);
+}
+
+}  // namespace
+
 TCPSocket::TCPSocket(SocketControl* owner)
     : SocketCore(reinterpret_cast<SocketCoreControl*>(owner)),
       mDelegate(nullptr),
@@ -62,82 +140,25 @@
     RuntimeObject* held = OwnerObject();
     RuntimeLockObject(held);
 
-    // This flag, like the others except mAddSocketPending, is cleared before the handlers are
-    // called: an event they cause anew stays pending, and a nested pass does not deliver this one
-    // twice.
-    if (mConnectPending) {
-        mConnectPending = false;
+    // The fixed order of the pass. What a step raises for one above it waits for a later pass.
+    if (TakePending(this, mConnectPending, kSocketConnectedEvent)) {
         mConnected = true;
-        mEvents |= kSocketConnectedEvent;
         if (mDelegate) mDelegate->SocketConnected(this);
         if (mOwner) socketFireConnectedEvent(reinterpret_cast<SocketControl*>(mOwner));
     }
-    if (mDataPending) {
-        mDataPending = false;
-        mEvents |= kSocketDataAvailableEvent;
+    if (TakePending(this, mDataPending, kSocketDataAvailableEvent)) {
         if (mDelegate) mDelegate->SocketDataReceived(this);
         if (mOwner) socketFireDataReceivedEvent(mOwner);
     }
-    if (mSendCompletePending) {
-        mSendCompletePending = false;
-        mEvents |= kSocketSendCompleteEvent;
+    if (TakePending(this, mSendCompletePending, kSocketSendCompleteEvent)) {
         if (mDelegate) mDelegate->SocketSendComplete(this);
         if (mOwner) socketFireSendCompleteEvent(mOwner, gSocketUserAborted);
         // The answer belongs to one completed send only; the next one starts from false.
         gSocketUserAborted = false;
     }
-    if (mAddSocketPending) {
-        mEvents |= kSocketAddSocketEvent;
-        // A refill that falls short is tried again at once while it still
-        // gains sockets; when a try gains none (the handler returns Nil),
-        // the next hand-off, release or dropped connection asks again.
-        for (;;) {
-            ServerSocketPackage* pool = mPool;
-            if (!pool) break;
-            // Shows whether the try gained anything: from 2 sockets to 3 the loop goes on, still
-            // at 2 it ends.
-            const unsigned long before = pool->pool.count;
-            if (pool->AddSocketEvent()) break;
-            // The handler may have closed or reset this server, which gives up the pool. The
-            // pointers are therefore compared before the count is read through the local one.
-            if (mPool != pool || pool->pool.count <= before || mErrorPending) break;
-        }
-        mAddSocketPending = false;
-    }
-    if (mSendProgressPending) {
-        mSendProgressPending = false;
-        mEvents |= kSocketSendProgressEvent;
-        // Both figures are taken before any handler runs, so the delegate and the language handler
-        // are told the same, even if the first of them writes more.
-        const unsigned long left = (unsigned long)mSendBuffer.Length();
-        const unsigned long sent = mSentCount;
-        if (mDelegate) mDelegate->SocketSendProgress(this, sent, left);
-        if (mOwner) gSocketUserAborted = socketFireSendProgressEvent(reinterpret_cast<SocketControl*>(mOwner), sent, left);
-        mSentCount = 0;
-        // The step that delivers SendComplete lies above, so it follows in a later pass. An abort
-        // gets there too, after the unsent bytes are dropped.
-        if (mSendBuffer.IsEmpty() || gSocketUserAborted) {
-            if (gSocketUserAborted) mSendBuffer.Clear();
-            mSendCompletePending = true;
-            mEvents |= kSocketSendCompleteEvent;
-        }
-    }
-    if (mErrorPending) {
-        mErrorPending = false;
-        // The error follow-up below shuts the socket down for the Error bit.
-        if (!mErrorPasses) {
-            mEvents |= kSocketErrorEvent;
-            mConnected = false;
-        }
-        mErrorPasses = false;
-        if (mDelegate) mDelegate->SocketError(this, mLastError);
-        // An attached server control decides which Error event is fired; it is one or the other,
-        // not both.
-        if (mPool && mPool->mServerSocketControl)
-            ServerSocketFireErrorEvent(mPool->mServerSocketControl, mLastError);
-        else if (mOwner)
-            socketFireErrorEvent(mOwner);
-    }
+    if (mAddSocketPending) RefillPool(this);
+    if (TakePending(this, mSendProgressPending, kSocketSendProgressEvent)) ReportSendProgress(this);
+    if (mErrorPending) ReportError(this);
 
     // May end the owner, and with it this socket (once the guard ends).
     RuntimeUnlockObject(held);
